When a verdict test of the frame check fails, the output says too little to diagnose it. A wrong alignment key is reported only as false, with neither the actual nor the expected key. The trace gives the frame's position, but not which input was passed in or what the check returned for it. Where the probe's silence is tested, a failure does not show what was logged. Please make these failures show the values involved, for CRC frames and MISR payloads, so that a failure on a build machine can be understood without a debugger. What the tests accept must stay the same.

The CRC and the MISR verdict tests both loop over a case's inputs, and each iteration opens a trace that holds only the frame's position. The loop then makes several separate expectations about one FrameCheckResult. If one of them fails, the output names the position and that single field. The remaining fields, which usually explain the failure, are lost unless their own expectations fail too.

The alignment key is the worst case. It is checked with EXPECT_TRUE around FrameKey::SameAs, which returns a bool, so GoogleTest can print only the expression and the fact that it was false. SameAs gives false both when two signatures differ and when either key is not a signature at all. Those failures have different causes: a differing value points at how the key is computed, while a missing key on a duplicate points at the probe's look-up. The present output does not separate them.

A concrete example is a key that holds the signature 0x1a2b where 0x3c4d is expected. Under the present lines the failure says that the SameAs expression is false and that true was expected. With the new helper SameKey the failure reads "the key is 0x1a2b, expected 0x3c4d". If the frame has no key, it reads "the key is none, expected 0x3c4d", and I know at once that there was no value to compare.

SameKey returns a ::testing::AssertionResult and still decides by calling SameAs, so it accepts exactly the pairs that are accepted today. I prefer that to comparing key.value with EXPECT_EQ. Such a comparison would print two numbers, but it would ignore the kind, and a wildcard or an absent key also carries a value, namely 0. The check would then become looser, which a change to diagnostics must not do.

For the rest of the result I add a second trace, directly after the call that produces it. It gives the input and then one line from ResultText: the verdict, the library's status, the match flag, the signature and the key. A result with the verdict match, status 0, a true match flag and neither signature nor key is described as "match, status 0, match flag true, signature none, key none". Today the trace for that frame holds its position and nothing of this. The trace lives until the end of the iteration, so it accompanies every expectation below it in the loop body, including those made inside helper functions.

I could instead append a message to each expectation, but that repeats the same text many times, and the next expectation somebody writes would probably go without it. Another option is a PrintTo overload in framesig::host, as already exists for Verdict. An overload for FrameKey alone would not help the SameAs checks, because GoogleTest only ever receives their bool. It would also put another externally visible function into a namespace that other test sources may extend as well, with the risk of a duplicate definition. Helpers in the anonymous namespace avoid that.

The signature text comes from SignatureText, which the host code already declares for its reports. It needs the checker's kind, and both tests have that in settings.kind. For a CRC it gives eight hexadecimal digits, which are easier to compare with a reference line than the decimal number EXPECT_EQ prints. It returns an empty string for a frame without a signature, and I print that as "none" so that the line does not have a hole in it. Using library code here is safe because its text only describes a failure and no expectation depends on it.

Two facts apply only to some results, so ResultText mentions them only then. A frame that the alignment does not see gets "not aligned", and a failed write gets its errno. The input appears as the plain integer from the case's list, so special inputs show as their negative numbers. Those are the numbers behind the named constants, and the verdict beside them should make the meaning clear enough.

The probe test has a similar gap. It compares ProbeSearched() with !runMask, so a failure prints two booleans. The answer is derived from the captured log, and the interesting question is what was in that log: an unexpected search, or a message whose wording no longer fits. I therefore attach LogTexts() to that expectation through ::testing::PrintToString. The message is streamed at the expectation itself, before the ClearLog() that follows it, so it shows the log the answer came from. The duplicate's key just above goes through SameKey as well.

No new test case is needed, since the existing ones exercise the helpers: ResultText runs on every iteration of both loops, and SameKey runs wherever a key is compared with an expected one. What has to hold is that the tests accept the same results as before. I still want to provoke a failure by hand once, for instance with a wrong expected key, to check that the output reads well. Building the trace text for each frame costs a few small strings, which is negligible for lists this short.

@@ -64,6 +64,47 @@
   Verdict verdict;
   Key key;
 };
+
+// A key as a failure shows it: its value, or what stands in place of one.
+std::string KeyText(const FrameKey &key) {
+  switch (key.kind) {
+    case FrameKey::Kind::kSignature:
+      return (::testing::Message() << "0x" << std::hex << key.value).GetString();
+    case FrameKey::Kind::kWildcard:
+      return "wildcard";
+    case FrameKey::Kind::kNone:
+      return "none";
+  }
+  return "of an unknown kind";
+}
+
+// FrameKey::SameAs for EXPECT_TRUE, with both keys in the failure: a wrong value and a missing
+// one have different causes.
+::testing::AssertionResult SameKey(const FrameKey &key, const FrameKey &expected) {
+  if (key.SameAs(expected)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the key is " << KeyText(key) << ", expected " << KeyText(expected);
+}
+
+// A frame's whole result on one line. As a trace it goes with every failed check of the frame, so
+// the fields that did not fail are seen beside the one that did.
+std::string ResultText(uint32_t kind, const FrameCheckResult &result) {
+  const std::string signature = framesig::host::SignatureText(kind, result);
+  ::testing::Message text;
+  text << framesig::host::VerdictName(result.verdict) << ", status " << result.status
+       << ", match flag " << result.match << ", signature "
+       << (signature.empty() ? "none" : signature) << ", key " << KeyText(result.identity.key);
+  // The usual state of these two is left out, to keep the line short.
+  if (!result.identity.aligned) {
+    text << ", not aligned";
+  }
+  if (result.writeFailed) {
+    text << ", write failed with errno " << result.writeError;
+  }
+  return text.GetString();
+}
 
 // A handle bound through the host, destroyed with the object.
 struct BoundChecker {
@@ -238,6 +279,8 @@
   for (size_t i = 0; i < c.input.size(); ++i) {
     SCOPED_TRACE(::testing::Message() << "frame " << i);
     const FrameCheckResult result = CheckCrc(&checker.check, c.input[i]);
+    SCOPED_TRACE(::testing::Message()
+                 << "input " << c.input[i] << " gave " << ResultText(settings.kind, result));
     const Expected &e = c.expected[i];
     EXPECT_EQ(result.verdict, e.verdict);
     EXPECT_FALSE(result.writeFailed);
@@ -256,7 +299,7 @@
     EXPECT_TRUE(result.identity.aligned);
     switch (e.key) {
       case Key::kShown:
-        EXPECT_TRUE(result.identity.key.SameAs(FrameKey::Of(OracleCrc(c.input[i]))));
+        EXPECT_TRUE(SameKey(result.identity.key, FrameKey::Of(OracleCrc(c.input[i]))));
         break;
       case Key::kWildcard:
         EXPECT_EQ(result.identity.key.kind, FrameKey::Kind::kWildcard);
@@ -376,8 +419,9 @@
     const FrameCheckResult duplicate = CheckCrc(&checker.check, 1);
     ASSERT_EQ(duplicate.verdict, Verdict::kDuplicate);
     // The lookup has to work in both passes: being silent must not cost the duplicate its key.
-    EXPECT_TRUE(duplicate.identity.key.SameAs(FrameKey::Of(OracleCrc(1))));
-    EXPECT_EQ(ProbeSearched(), !runMask);
+    EXPECT_TRUE(SameKey(duplicate.identity.key, FrameKey::Of(OracleCrc(1))));
+    // The answer is read out of the log, so a wrong one is explained by the log's texts.
+    EXPECT_EQ(ProbeSearched(), !runMask) << "logged: " << ::testing::PrintToString(LogTexts());
     // The run's mask is back for the next frame.
     ClearLog();
     // The verdict does not matter here, only that the frame logs something. A probe that left
@@ -497,6 +541,8 @@
   for (size_t i = 0; i < c.input.size(); ++i) {
     SCOPED_TRACE(::testing::Message() << "frame " << i);
     const FrameCheckResult result = CheckMisr(&checker.check, c.input[i]);
+    SCOPED_TRACE(::testing::Message()
+                 << "input " << c.input[i] << " gave " << ResultText(settings.kind, result));
     const Expected &e = c.expected[i];
     EXPECT_EQ(result.verdict, e.verdict);
     EXPECT_FALSE(result.writeFailed);
@@ -522,7 +568,7 @@
       for (size_t r = 0; r < c.reference.size(); ++r) {
         if (c.reference[r] == c.input[i]) {
           recorded = true;
-          EXPECT_TRUE(result.identity.key.SameAs(FrameKey::Of(sets[r]))) << "set " << r;
+          EXPECT_TRUE(SameKey(result.identity.key, FrameKey::Of(sets[r]))) << "set " << r;
         }
       }
       // Payload 5 of the mismatch case, or 1 after the reference has ended, has no set to be
